The colour conversions cannot cope with NaN or infinite components. An RGB colour with an infinite channel gets a NaN saturation, and a bad hue can then be handed to later greys, because greys reuse the last computed hue. In the other direction, a fully saturated colour of infinite value gives NaN channels, and a NaN or infinite hue is converted to int, which is undefined. We want NaN and infinite components to give a predictable colour in both directions, with overbright colours keeping their hue, and ordinary finite colours converting as before.

RGBtoHSV takes the three channels as they come and derives max, min and d from them directly. That is fine for finite colours, but an overbright channel can be infinite and a failed calculation upstream can leave a NaN. Neither case is handled, so these inputs go straight into a subtraction and a division that have no meaningful result for them.

Take the colour (inf, 0.5, 0). At present max is inf and min is 0, so d is inf and the saturation is inf / inf, which is NaN. The value comes out as inf, which is reasonable. The hue computed further down works from the same differences, so it is probably NaN too. When all three channels are infinite, d itself is inf - inf, hence NaN, and the test d == 0.0f does not recognise the colour as grey.

The hue matters beyond the one call. A grey returns sLastHue, and the comment at the top of the file says this is the last hue computed from a colour that was not grey. A single bad colour therefore probably leaves NaN there, and each grey converted afterwards reports it until a proper colour replaces it. The header documents this state as process-wide, so the code that suffers need not be the code that passed the bad colour.

HSVtoRGB has the matching weakness. For hue 0, saturation 1 and value inf, both p and t are inf multiplied by 0, so they are NaN, although a pure red should simply have no green or blue. A NaN or infinite hue goes through std::floor into a static_cast to int, and that conversion is undefined in C++ when the result does not fit, which also covers finite hues of enormous size. A NaN saturation passes the comparison with 0 and spreads through s into all three products.

I first need one rule for reading a component. NaN and minus infinity carry no usable amount of light, saturation or value, so readComponent turns both into 0. Plus infinity passes through because it does mean something, namely a channel brighter than any number. Finite inputs, including negative ones, come back untouched, so this rule alone changes nothing for them.

For an infinite channel in RGBtoHSV I use the limit of the colour as that channel grows. A finite channel next to an infinite one becomes negligible, so infinite channels count as 1 and the others as 0 for hue and saturation. The reported value stays inf, taken before that replacement. With the new lines (inf, 0.5, 0) gives saturation 1 and value inf, and its hue is that of (1, 0, 0). Three infinite channels become (1, 1, 1), so d is 0 and the colour is a grey with saturation 0 and the remembered hue.

I considered clamping infinities to the largest finite float instead. This would report a value that the caller did not pass, and with (inf, 0.5, 0) the finite channel would still vanish in rounding, so it gains nothing. Another option is to refuse to store a NaN in sLastHue. That would protect later greys, but the bad colour itself would still come back with a NaN saturation, so I prefer to repair the inputs before any arithmetic.

A NaN channel works out as a missing one. For (0.5, NaN, 0.25), std::max and std::min in practice skip the NaN in that position, so today max is 0.5, min is 0.25 and the saturation is 0.5. With NaN read as 0 the colour is (0.5, 0, 0.25), so min is 0, the saturation is 1 and the value is still 0.5. The hue then comes from three finite channels, just as it does for any other colour.

In HSVtoRGB the products need their own treatment, otherwise the infinite value that RGBtoHSV now reports cleanly would fail on the way back. scaleValue returns 0 when the share is exactly 0 and multiplies otherwise. For hue 0, saturation 1 and value inf, p and t are then 0 and q is inf. For a finite value the product with a share of 0 was already zero; the only difference is that a negative value used to give negative zero, which compares equal. What does not come back is the finite part of a mixed colour: the 0.5 in (inf, 0.5, 0) is lost, which follows from treating it as negligible.

For the hue I check the floored sector before converting it to int. A sector that is not between 0 and 6, NaN included, writes black and returns. Black suits these hues because the comment beside the rounding case already separates a hue just below 360 from a hue out of range, and out-of-range hues probably end up black in the switch today. I allow 6 through so that the existing rule for hues that round up still decides that case. I test the sector and not the raw hue so that the boundary cases near 0 and 360 keep the results they have now. A colour with saturation 0 still returns its grey without looking at the hue.

One limit remains that I accept. Finite channels of opposite sign near the top of the float range can still make max - min overflow. Handling that would mean rescaling finite colours, and I would rather leave the arithmetic for finite inputs exactly as it is.

The existing tests already call both conversions, so new cases belong beside them. They should pin (inf, 0.5, 0) to saturation 1 and value inf, and then check that a grey converted next gets a finite hue. Infinite primaries and secondaries should survive a round trip as inf and 0. A NaN hue, an infinite hue and a very large one, each with nonzero saturation, should give black, while a NaN saturation should give a grey of the given value.

@@ -2,12 +2,14 @@
  * Works on whole bit fields stored as packed 32-bit words and converts colours between RGB and
  * HSV. The last word may hold bits past numBits, so counting and comparing mask them off.
  * Operations that change words also update the cached numSet. The colour code shares one piece of
- * state, the last hue computed from a colour that was not grey.
+ * state, the last hue computed from a colour that was not grey. NaN and infinite components are
+ * replaced by usable ones before any arithmetic, so that they do not spoil that hue.
  */
 #include "Base/vnBitField.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vnUtil {
 
@@ -54,15 +56,39 @@
 
 namespace {
 float sLastHue = 0.0f;
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Reads a channel, a saturation or a value. NaN and minus infinity stand for no usable amount and
+// count as 0. Plus infinity passes through: it is a channel brighter than any number.
+float readComponent(float c) {
+    return std::isnan(c) || c == -kInfinity ? 0.0f : c;
+}
+
+// The part of value that a channel gets. A channel with no share stays dark however bright the
+// colour is, where inf * 0 would give NaN.
+float scaleValue(float value, float share) {
+    return share == 0.0f ? 0.0f : value * share;
+}
 }
 
 void RGBtoHSV(const float rgb[3], float hsv[3]) {
-    const float r = rgb[0], g = rgb[1], b = rgb[2];
+    float r = readComponent(rgb[0]);
+    float g = readComponent(rgb[1]);
+    float b = readComponent(rgb[2]);
+    const float value = std::max({r, g, b});
+    if (value == kInfinity) {
+        // Beside an infinite channel a finite one is negligible, so (inf, 0.5, 0) has the hue and
+        // saturation of (1, 0, 0). Only the value stays infinite.
+        r = r == kInfinity ? 1.0f : 0.0f;
+        g = g == kInfinity ? 1.0f : 0.0f;
+        b = b == kInfinity ? 1.0f : 0.0f;
+    }
     const float max = std::max({r, g, b});
     const float min = std::min({r, g, b});
     const float d = max - min;
     hsv[1] = max > 0.0f ? d / max : 0.0f;
-    hsv[2] = max;
+    hsv[2] = value;
     if (d == 0.0f) {
         hsv[0] = sLastHue;
         return;
@@ -82,21 +108,29 @@
 }
 
 void HSVtoRGB(const float hsv[3], float rgb[3]) {
-    const float value = hsv[2];
-    if (hsv[1] == 0.0f) {
+    const float saturation = readComponent(hsv[1]);
+    const float value = readComponent(hsv[2]);
+    if (saturation == 0.0f) {
         rgb[0] = rgb[1] = rgb[2] = value;
         return;
     }
     const float hue = hsv[0];
     const float h = hue == 360.0f ? 0.0f : hue * 0.016666668f;
-    int i = static_cast<int>(std::floor(h));
+    const float sector = std::floor(h);
+    // Checked before the conversion to int, which is undefined for NaN, infinite and huge hues.
+    // The comparison is negated so that NaN ends up here too.
+    if (!(sector >= 0.0f && sector <= 6.0f)) {
+        rgb[0] = rgb[1] = rgb[2] = 0.0f;
+        return;
+    }
+    int i = static_cast<int>(sector);
     // A hue just below 360 can round up to 6: that is red again, not a hue out of range.
     if (i == 6 && hue >= 0.0f && hue < 360.0f) i = 0;
-    const float f = h - std::floor(h);
-    const float s = std::min(hsv[1], 1.0f);
-    const float p = value * (1.0f - s);
-    const float q = value * (1.0f - s * f);
-    const float t = value * (1.0f - s * (1.0f - f));
+    const float f = h - sector;
+    const float s = std::min(saturation, 1.0f);
+    const float p = scaleValue(value, 1.0f - s);
+    const float q = scaleValue(value, 1.0f - s * f);
+    const float t = scaleValue(value, 1.0f - s * (1.0f - f));
     // The inputs are read before rgb is written, so both arguments may be the same array.
     float out[3];
     switch (i) {
